The backend program test cannot be trusted when the backend itself goes wrong. If the process does not start, waiting for it can still give exit status 0, which is the success the test expects. If the process starts but never ends, the test waits for it without limit. If a check fails while the job is running, the test returns and leaves the backend process behind. A backend that does not start or does not end should make the test fail with a clear result in bounded time, and no backend should outlive the test.

The weak point is how the test handles the process ID. Spawn checks posix_spawn with EXPECT_EQ, which records a failure but lets the function continue and return fds[1] as if a backend were running. Wait then calls waitpid and ignores its return value. It looks only at status, which it has set to 0 itself. The test body passes one pid_t variable to both runs, and nothing owns the process once a check returns early.

The false success comes from that initial 0. Suppose posix_spawn fails for the discovery run and pid is still -1. The call waitpid(-1, &status, 0) asks for any child, and with no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which is CUPS_BACKEND_OK. The test does fail elsewhere, because Spawn has recorded its own failure, but the check on the exit status passes for a process that never existed.

The same path has two smaller hazards. When pipe fails, EXPECT_EQ again lets Spawn continue, and the function uses an fds array that was never filled. When posix_spawn fails, POSIX leaves the value stored through the pid pointer unspecified, so the caller should not use it at all. This matters because a process ID of -1 has a special meaning for kill as well as for waitpid: it addresses every process the caller may signal. I therefore want a process ID to reach the test body only after a successful start.

The second problem is time. With flags of 0, waitpid blocks until the child changes state. If the backend ignores SIGTERM, or hangs during discovery, the test program hangs with it and reports nothing about the cause. WaitFor already polls a condition and gives up after 20 s, and this test uses it for the job file and for the received bytes. Calling waitpid with WNOHANG inside WaitFor gives the exit the same limit, so I need no alarm and no second timing rule.

The third problem is ownership. In the job run, ASSERT_TRUE and ASSERT_EQ can return from the test between Spawn and kill. At that point the backend is probably still waiting for input, while the TempRoot destructor removes the folder it works in. Adding cleanup before each assertion would be easy to forget the next time a check is added. A small Child type whose destructor sends SIGKILL and reaps the process covers every early return, and it holds -1 whenever there is nothing to clean up.

I make Spawn return -1 when either pipe or posix_spawn fails, after recording the reason with ADD_FAILURE and strerror. posix_spawn returns its error number directly and pipe sets errno, so each message uses the right source. The failed posix_spawn path also closes the writing end, because the caller receives no descriptor to close. The process ID goes into a local variable first and is copied to child->pid only on success. The test body then uses ASSERT_GE on the returned descriptor, so it stops there if no backend is running.

Wait has three outcomes to separate. If WaitFor gives up, waitpid has returned 0 each time. Wait then returns -1 and keeps child->pid, so that the destructor can still kill the process. If waitpid returns the child's ID, the status is valid and is decoded as before. If waitpid returns -1, there is no child to collect, and Wait returns -1 instead of decoding the untouched 0. In the last two cases child->pid becomes -1, so the destructor cannot signal an ID that the system may have given to another process.

Take a discovery process with ID 4321 that exits with 0. The present lines return 0, and the new lines also return 0 and set child->pid to -1, so a healthy backend gives the same result. Now take a job process 4322 that ignores SIGTERM. The present lines block in waitpid for as long as it lives. The new lines return -1 after the 20 s limit, EXPECT_EQ reports -1 against CUPS_BACKEND_OK, and the destructor of job kills and reaps 4322 when the test returns.

The order of declarations matters here. Both Child objects are declared after root and server, so they are destroyed first, and the backend is gone before its folder and the emulated printer's server are. Separate discovery and job objects also keep the second run from inheriting the ID of the first. The explicit kill with SIGTERM stays, because it is the behaviour under test, while SIGKILL is only for a process that is still there at the end.

The existing checks pin down the healthy path and keep their expected values: both exit statuses, the discovery line, the received sheet and the removed job file. I do not add a case with a deliberately broken backend, because it would test the helpers and not the program. The write of the sheet stays a blocking call, since its result is already asserted and changing how input is fed is a separate matter. The only new headers are cerrno and cstring, for errno and strerror.

@@ -4,7 +4,9 @@
 
 #include <cups/backend.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -21,11 +23,31 @@
 
 namespace {
 
+// A backend process, pid -1 when there is none to wait for. One that is still
+// there at the end of the scope, after a failed check, is killed and reaped.
+struct Child {
+    Child() = default;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid = -1;
+};
+
 // Runs the backend with the arguments, a pipe on its standard input and its
-// outputs in files of root; returns the pipe's writing end.
-int Spawn(const qzm::test::TempRoot& root, std::vector<std::string> arguments, pid_t* pid) {
+// outputs in files of root; returns the pipe's writing end, or -1 with a
+// failure recorded when the backend did not start.
+int Spawn(const qzm::test::TempRoot& root, std::vector<std::string> arguments, Child* child) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     std::vector<std::string> env = {"QZM480_ROOT=" + root.Path(),
                                     "QZM480_EMULATOR_SOCKET=" + root.Path() + "/emu.sock",
                                     "DEVICE_URI=ovbackend://Orvane%20Imaging%20Inc./M480?serial=QZ%2077"};
@@ -45,16 +67,29 @@
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addopen(&actions, 1, (root / "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (root / "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
+        ::close(fds[1]);
+        return -1;
+    }
+    child->pid = pid;
     return fds[1];
 }
 
-int Wait(pid_t pid) {
+// The exit status of the backend; -1 when a signal ended it, when there is no
+// such process, or when it still runs after WaitFor's time.
+int Wait(Child* child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    if (!WaitFor([&] { return (ended = ::waitpid(child->pid, &status, WNOHANG)) != 0; })) {
+        return -1;
+    }
+    child->pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(BackendProgramTest, DiscoveryThenAJobEndedBySigterm) {
@@ -65,9 +100,11 @@
     qzm::emu::EmulatorServer server(root.Path() + "/emu.sock", {printer});
     ASSERT_TRUE(server.Start());
 
-    pid_t pid = -1;
-    ::close(Spawn(root, {}, &pid));
-    EXPECT_EQ(Wait(pid), CUPS_BACKEND_OK);
+    Child discovery;
+    const int noInput = Spawn(root, {}, &discovery);
+    ASSERT_GE(noInput, 0);
+    ::close(noInput);
+    EXPECT_EQ(Wait(&discovery), CUPS_BACKEND_OK);
     EXPECT_EQ(Read(root / "/out"),
               "direct ovbackend://Orvane%20Imaging%20Inc./M480?serial=QZ%2077 \"Orvane QZ-M480\" "
               "\"Orvane QZ-M480 USB QZ%2077\" \"MFG:Orvane;MDL:QZ-M480;CLS:PRINTER;\" \"\"\n");
@@ -75,15 +112,17 @@
 
     // A sheet arrives whole; SIGTERM while the job waits for more ends it at
     // once, with its file removed and the printer given back.
-    const int input = Spawn(root, {"7", "user", "title", "1", ""}, &pid);
+    Child job;
+    const int input = Spawn(root, {"7", "user", "title", "1", ""}, &job);
+    ASSERT_GE(input, 0);
     const std::string file = root / (qzm::test::kInfoFolder + "/Print_7.log");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(file); }));
     const auto sheet = qzm::test::Sheet(100000, 5);
     ASSERT_EQ(::write(input, sheet.data(), sheet.size()), static_cast<ssize_t>(sheet.size()));
     ASSERT_TRUE(WaitFor([&] { return qzm::test::ReceivedJobBytes(*printer).size() >= sheet.size(); }));
     EXPECT_TRUE(qzm::test::SameBytes(qzm::test::ReceivedJobBytes(*printer), sheet));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), CUPS_BACKEND_OK);
+    ::kill(job.pid, SIGTERM);
+    EXPECT_EQ(Wait(&job), CUPS_BACKEND_OK);
     ::close(input);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(printer->InterfaceOpen());
